When standard output is a non-blocking descriptor, for instance a pipe whose other user has set that mode, `dirvex --show` gives up as soon as the reader falls behind. The rest of the listing is lost and the run ends as a failed write, although nothing is broken. The line on standard error that says why a file could not be shown can likewise be cut short or lost. Both should wait for a slow reader, as they do on a blocking descriptor, and arrive complete. Real write failures must still stop the listing and be reported with their reason.

`StandardOutput::flush()` is where the listing leaves the program. It loops over `buffer_`, adds each short write to `done`, and repeats a write that `EINTR` interrupted. Any other negative result sets `failed_`, stores `errno` in `errnum_` and ends the loop. From then on `put()` returns at once, so one failure finishes the listing for good.

That is right for a full disk, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. A pipe with a slow reader reaches that state easily, because a block here is 64 KiB, which is as much as a pipe on Linux holds by default. The descriptor is healthy, and the same write would succeed a little later.

The program does not have to choose this mode itself to be hit by it. `O_NONBLOCK` belongs to the open file description, and that is shared with whoever passed the descriptor on. A parent process, or a sibling writing to the same pipe or terminal, can set the flag without `dirvex` knowing. So I treat a non-blocking standard output as ordinary input to this code and not as a misuse.

Take a `buffer_` of 65600 bytes and a non-blocking pipe with 4096 bytes free. Under the present lines the first write returns 4096 and `done` becomes 4096. The second write returns -1 with `EAGAIN`, so `failed_` becomes true and `errnum_` holds `EAGAIN`. Then `buffer_.clear()` drops the remaining 61504 bytes. The run returns 2 after reporting that standard output cannot be written, which is misleading because the reader was merely slow.

`tellFailure` has a weaker version of the same problem. It calls `::write` once and discards the result. An interrupted write, a full non-blocking pipe or a short write therefore passes unnoticed, and the user sees no reason for the failed file, or only half of one. The line contains the file name in escaped form, so it can grow well beyond the few dozen bytes one expects.

For example, suppose the line is 9000 bytes long and standard error is a non-blocking pipe with 4096 bytes free. The single write stores 4096 bytes, and the other 4904 are lost. They include the reason and the line end, so whatever is written next is glued onto the fragment. With a loop that waits, all 9000 bytes arrive once the reader has made room.

Both places need the same thing: write a whole text to a descriptor, and stop only when that is really impossible. I therefore put the loop into one function, `writeWhole`, which takes the descriptor and a `std::string_view`. Extending only the loop in `flush()` would leave `tellFailure` as it is, and a second copy of the loop would soon differ from the first.

For the waiting itself I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` and retrying at once would also be correct, but it would keep a processor busy for as long as the reader sleeps. Sleeping for a fixed time between attempts is either too slow or too eager. Waiting without a limit matches what a blocking write does, so a stalled reader holds up the run exactly as it does on a blocking descriptor.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the behaviour of every other process that uses the same open file description, and one of them may depend on the mode. Restoring the flag at the end does not help during the run, nor when the process is killed. Waiting in this process affects nobody else.

The wait has its own edge cases. `poll` can be interrupted, so `awaitWritable` repeats it on `EINTR`, and it returns any other `errno` to the caller as the reason for the failure. `poll` also returns when the reader has closed the pipe or the descriptor has an error. I do not inspect `revents` for that, because the next `::write` meets the same condition and supplies the proper error, such as `EPIPE` where the signal is ignored. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The handling of real failures has to stay as it is. A write that fails with `ENOSPC` still ends the loop on its first occurrence and keeps that number. A write that returns 0 still counts as a failure with the number 0, because `errnum()` documents that case and `reportOutputFailure` has a text for it. An empty text is complete without any system call, just as the present loop does nothing for an empty `buffer_`.

The result needs two facts, whether everything was taken and which error stopped it, since 0 is a valid error number here. A small struct, `WriteOutcome`, holds both, and `StandardOutput` can store it directly in place of `failed_` and `errnum_`. `failed()` and `errnum()` keep their signatures and read from it. `flush()` must write only while no failure is stored, because otherwise a later successful call would overwrite the first failure.

For `tellFailure` I ignore the outcome on purpose. If standard error takes no text, there is no better place to say so, and the failed file still has to count in the exit status through the caller's return value. `reportOutputFailure` also writes to standard error, and whether it copes with a full non-blocking pipe still has to be checked separately. It belongs to another part of the program.

A test should give the program a non-blocking pipe as standard output, fill that pipe beforehand, and read from it only after a delay. The bytes after the filler must equal the listing written to a regular file, and the status must be 0. A second case does the same with standard error and a missing file with a long name, and expects one complete line with its line end. A third case writes to `/dev/full` and expects the failure report with the text for `ENOSPC` and status 2, so that the waiting never hides a real error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "directory/pmcomm_entry.h"
@@ -23,53 +24,88 @@
 constexpr std::size_t kMaxFileBytes = kMaxRecords * PmcommEntry::kSize + PmcommEntry::kSize - 1;
 constexpr std::string_view kTooManyRecords = "more than 32767 records: not a dialing directory";
 
-// Standard output, written in blocks of 64 KiB. The first failing write
-// is kept and nothing more is written.
+// How the writing of a whole text ended.
+struct WriteOutcome {
+  bool complete = true;  // every byte was taken
+  // When not complete: the errno of the failing write or wait, 0 for a
+  // write that stored nothing.
+  int errnum = 0;
+};
+
+// Waits, without a time limit, until `fd` may take bytes again. Returns 0,
+// or the errno of a failing wait. A reader that is gone ends the wait too;
+// the next write then answers with the error.
+int awaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`: goes on behind a short write, repeats an
+// interrupted one, and waits while a non-blocking descriptor has no room.
+// Stops at the first real failure.
+WriteOutcome writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return {false, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return {false, error};
+    const int waitError = awaitWritable(fd);
+    if (waitError != 0) return {false, waitError};
+  }
+  return {};
+}
+
+// Standard output, written in blocks of 64 KiB; a slow reader is waited
+// for, on a non-blocking descriptor too. The first failure is kept and
+// nothing more is written.
 class StandardOutput : public LineSink {
  public:
   StandardOutput() { buffer_.reserve(kBlock); }
 
   void put(std::string_view text) override {
-    if (failed_) return;
+    if (failed()) return;
     buffer_ += text;
     if (buffer_.size() >= kBlock) flush();
   }
 
   // Writes out what waits; false once a write failed.
   bool flush() {
-    std::size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-      const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = true;
-        errnum_ = n < 0 ? errno : 0;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // A stored failure is never overwritten by a later outcome.
+    if (!failed()) outcome_ = writeWhole(STDOUT_FILENO, buffer_);
     buffer_.clear();
-    return !failed_;
+    return !failed();
   }
 
-  bool failed() const { return failed_; }
-  // The failing write's errno, 0 for a write that stored nothing.
-  int errnum() const { return errnum_; }
+  bool failed() const { return !outcome_.complete; }
+  // The errno of the failing write or wait, 0 for a write that stored
+  // nothing.
+  int errnum() const { return outcome_.errnum; }
 
  private:
   static constexpr std::size_t kBlock = 65536;
   std::string buffer_;
-  bool failed_ = false;
-  int errnum_ = 0;
+  WriteOutcome outcome_;
 };
 
+// Tells on standard error, in one whole line, why the file `name` failed.
 void tellFailure(const std::string& name, std::string_view reason) {
   std::string line = "dirvex: ";
   appendEscaped(line, name);
   line += ": ";
   line += reason;
   line += '\n';
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // When standard error takes no text there is nowhere left to tell it.
+  (void)writeWhole(STDERR_FILENO, line);
 }
 
 // Lists one file; false, after its line on standard error, when it failed.
